When a team-work test finds that the add-on's view and the model's view differ, it prints both, but the printed text can hide the difference. A specification that has only titles or open issues and no clause entry is not printed at all. A title for a clause outside the clause list is dropped, and a missing title or issue entry looks the same as an empty one. The printed view should show these cases, so that a failing run tells what differs. A view whose entries are complete should print exactly as it does today.

`Print(const View&)` is what a person reads when an interleaving fails: the test writes the add-on's view to `std::cerr` and then the model's view under `model:`. The two texts are useful only if whatever makes the views unequal can be found in them. `View` has a defaulted `operator==`, so the comparison weighs all three of its maps, `clauses`, `titles` and `issues`, including which specifications each map has as keys.

The printing does not follow that comparison. Its outer loop walks `view.clauses` alone, and `titles` and `issues` are only looked up for a specification found there. A key that exists only in `view.titles` or `view.issues` therefore never reaches the output. Inside the loop, a title is printed only beside a clause that the clause map lists, so a title for any other clause is lost as well. Finally, when `view.issues` has no entry for the specification, the `continue` gives the same text as an entry with an empty multiset, although the two compare as different.

Take a view where `clauses` and `titles` are empty and `issues` holds, for specification 1, one `Hint` with subject `timeout` and elements 0 and 2. Today it prints as the empty string, exactly like a view with nothing in it. With the new lines it prints `  spec-1: (no entry in clauses, titles)`, followed by the line `    unknown error timeout{0,2}`. The reader sees at once that an issue survived although its specification is otherwise gone.

For the second gap, let specification 1 list `s1-C30` with elements 0 and 2, let its titles be `Roofs` for `s1-C30` and `Screed floors` for `s1-C40`, and let its issue entry be present but empty. The present output is `  spec-1: s1-C30{0,2} "Roofs"`, with no trace of `s1-C40`. The new output continues the same line with ` s1-C40(title only) "Screed floors"`. I don't print `s1-C40{}` there, because that is already the text for a listed clause with no associated elements, which is a different state.

The outer loop has to run over the union of the three key sets. `SpecsIn` collects them into a `std::set<int>`, which keeps the ascending order that the walk over `view.clauses` has now. `HeldFor` then answers the map's value for one specification, or an empty value when there is no entry. That lets the loops over clauses, titles and issues run without a separate end check for each lookup. It copies small maps, which does not matter for text that is mostly wanted on a failure.

Because `HeldFor` deliberately treats missing and empty alike, the difference has to be stated separately. `MissingIn` names the maps that lack the specification, and the line gets them in parentheses before its newline. I considered marking only a missing issue entry, since that is where the old `continue` sits. A missing clause or title entry makes the views unequal in just the same way, though, so one rule for all three maps is simpler to read and explain.

Another way would be to fill the missing entries before comparing, so that a missing entry and an empty one count as equal. That would weaken the check itself in order to tidy its message, and an add-on view with an unexpected shape could then pass. A separate function that lists the differences between two views would need a declaration other files can use, and the test already prints both views. Making each printed view complete solves the problem where it arises.

Complete views must keep their text. When all three maps have the specification and every title belongs to a listed clause, `MissingIn` returns an empty string and the title-only loop prints nothing, so the line is the same as before. `ViewOf` fills all three maps for every specification it includes, so the model's half of the output never carries a mark. I add a comment there, because a later shortcut that skips an empty issue list would make the marks appear on the model's side.

Some smaller cases stay as they are. A listed clause without a title still prints no quotes, while an empty title prints `""`, so those two remain distinct. Two equal issues in the multiset still give two lines. A view with no keys in any map still prints as an empty string, which is right because no specification exists to name.

A test should pin the two examples above with their exact text, and a view that lacks only the issue entry, whose line should end in `(no entry in issues)`, while the same view with an empty entry has no mark. It should also hold a complete view with a clause, a title and an issue to its present text. The overload for element sets keeps its format, since the test's trace notes use it directly.

@@ -7,7 +7,8 @@
  * instead. Run, TakeOut and Resolve keep a record's issue list, and Absorbs decides which newer
  * issue takes elements from which older one; Merge applies the same rules when another member's
  * record meets this one. Deleted groups are shared state that a copy takes in only through
- * TakeInDeletions.
+ * TakeInDeletions. Print shows a view with everything that comparing two views weighs, so a
+ * failing test's output tells what differs.
  */
 #include "support/TeamOracle.hpp"
 
@@ -181,21 +182,60 @@
     return text + "}";
 }
 
+namespace {
+
+// The specifications that any of the view's three maps names. Oracle::ViewOf gives each one an
+// entry in all three, but a view read from an add-on may have it in just one.
+std::set<int> SpecsIn(const View& view) {
+    std::set<int> specs;
+    for (const auto& [spec, clauses] : view.clauses) specs.insert(spec);
+    for (const auto& [spec, titles] : view.titles) specs.insert(spec);
+    for (const auto& [spec, issues] : view.issues) specs.insert(spec);
+    return specs;
+}
+
+// What one of the view's maps holds for the specification; empty when it has no entry.
+template <typename Part>
+Part HeldFor(const std::map<int, Part>& parts, int spec) {
+    const auto it = parts.find(spec);
+    return it != parts.end() ? it->second : Part();
+}
+
+// Names the maps with no entry for the specification, as "titles, issues"; empty when all have
+// one. Comparing views tells a missing entry from an empty one, so the printed text does too.
+std::string MissingIn(const View& view, int spec) {
+    std::string text;
+    const auto check = [&](bool held, const char* part) {
+        if (held) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    check(view.clauses.contains(spec), "clauses");
+    check(view.titles.contains(spec), "titles");
+    check(view.issues.contains(spec), "issues");
+    return text;
+}
+
+}  // namespace
+
 std::string Print(const View& view) {
     std::ostringstream os;
-    for (const auto& [spec, clauses] : view.clauses) {
+    for (int spec : SpecsIn(view)) {
         os << "  spec-" << spec << ":";
-        const auto titles = view.titles.find(spec);
+        const auto clauses = HeldFor(view.clauses, spec);
+        const auto titles = HeldFor(view.titles, spec);
         for (const auto& [clause, elements] : clauses) {
             os << " " << clause << Print(elements);
             // A title is printed only when the spec holds one for the clause.
-            if (titles != view.titles.end() && titles->second.contains(clause))
-                os << " \"" << titles->second.at(clause) << "\"";
-        }
+            if (titles.contains(clause)) os << " \"" << titles.at(clause) << "\"";
+        }
+        // Not printed as {}, which is a listed clause with no associated elements.
+        for (const auto& [clause, title] : titles)
+            if (!clauses.contains(clause)) os << " " << clause << "(title only) \"" << title << "\"";
+        const std::string missing = MissingIn(view, spec);
+        if (!missing.empty()) os << " (no entry in " << missing << ")";
         os << "\n";
-        const auto issues = view.issues.find(spec);
-        if (issues == view.issues.end()) continue;
-        for (const IssueView& issue : issues->second)
+        for (const IssueView& issue : HeldFor(view.issues, spec))
             os << "    " << KindName(issue.kind) << " " << issue.subject << Print(issue.elements) << "\n";
     }
     return os.str();
@@ -257,6 +297,8 @@
         // the erased or new record, which goes with the send: in between the
         // member sees the connection broken, as it is.
         if (disconnecting.contains(spec) || Broken(m, spec)) continue;
+        // Clauses, titles and issues each get an entry, even an empty one, so Print marks none as
+        // missing.
         auto& clauses = view.clauses[spec];
         // Every clause is listed, one with no associated elements as an empty set.
         for (const auto& [clause, title] : record.clauses) clauses[clause] = local[m].Associated(spec, clause);
